Memo fields whose block number has seven or more digits get the wrong memo: only the first six digits count, so a row of a large memo file silently shows another record's text or loses its own. Such rows should get the memo their field points to.

`IntegerAt` goes on taking digits only while `value < 100000`. That condition holds for a five-digit value and fails for a six-digit one, so the loop stops after the sixth significant digit. It does not report that it stopped early. `At` takes the result as the block number and multiplies it by `blockSize_`, so a longer number gives a valid-looking but wrong position. With blocks of 512 bytes this starts at a memo file of about 512 MB, and smaller blocks reach it sooner.

Take a field holding "   1234567". The present loop ends with 123456, and `At` goes to block 123456, which probably holds another record's memo. With the new lines the loop reads all seven digits, and `At` goes to block 1234567. A field holding "    123456" gives 123456 both before and after, because six digits already fit.

Raising the limit inside an `int` would not be enough, since a ten-digit field can hold 9999999999, which overflows it. The four-byte branch already puts its number in the 64-bit `block`, so I make the digit reader return `std::uint64_t` as well and name it for what it reads. It still needs a bound, because a damaged field may be a long run of digits. I stop once the value reaches a trillion. The result then stays below ten trillion, so its product with a 16-bit block size still fits in 64 bits, and the position lies past the end of any real memo file. The bounds check on that position probably follows the multiplication, so such a field should count as a lost memo.

A negative number means no memo today through `n <= 0`. The new reader returns 0 for a minus sign, and the existing `block == 0` test turns that into an empty memo, as it does for a field without digits. A leading plus sign is still accepted. A test should call for a seven-digit block and check that its own text comes back; a small block size keeps the memo file for that at about 64 MB. A second case should give a field of many nines and expect an empty text that is counted as lost.

@@ -96,15 +96,18 @@
   return std::string(kept);
 }
 
-// A decimal integer after leading blanks; 0 without digits.
-int IntegerAt(std::string_view text) {
+// A memo block number in decimal digits after leading blanks; 0 without digits or when
+// negative. Reading stops at a trillion: such a block is past the end of any file, and its
+// position still fits 64 bits.
+std::uint64_t BlockNumberAt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  if (i < text.size() && text[i] == '-') return 0;
+  if (i < text.size() && text[i] == '+') ++i;
+  std::uint64_t block = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && block < 1'000'000'000'000; ++i)
+    block = block * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  return block;
 }
 
 // The memo file's texts by block number.
@@ -135,9 +138,7 @@
       ByteCursor({reinterpret_cast<const std::uint8_t*>(field.data()), 4}).U32(binary);
       block = binary;
     } else {
-      const int n = IntegerAt(field);
-      if (n <= 0) return {};
-      block = static_cast<std::uint64_t>(n);
+      block = BlockNumberAt(field);
     }
     if (block == 0) return {};
     const std::uint64_t at = block * blockSize_;
